When a check in the kept-statistics tests fails, the report rarely says why. A command line that exits badly is reported by its exit code alone, without what it wrote to standard error, and output that is not JSON shows up as a wrong roll count. A store that could not be opened is reported without the reason the tally holds, and a missing or unexpected file without what the folder contains. The two fatal setup messages name no path. Failures at these points should carry those facts, so that one can be understood from its log alone. What passes today must still pass.

These tests cross several boundaries: a SQLite file on disk, a window that opens it late, a temporary folder and a second process. Most ways they can fail lie outside the test code, in permissions, a full disk or a program that does not start. The checks at those boundaries mostly state a condition and nothing else, so the log says that something is wrong but leaves out the facts needed to tell which thing.

The command-line step is the weakest. `QVERIFY(program.waitForFinished(20000))` gives the same report for a program that could not be started and for one that hangs for twenty seconds, although `QProcess` knows the difference. `QCOMPARE(program.exitCode(), 0)` prints the code, but standard error is never read, and that is where a command line probably explains itself.

Take a run that exits with code 2 after writing one line to standard error. Under the present lines the log shows 2 against 0 and that line is lost. With the new lines the message holds the program's path, "exit code 2" and the line itself. For a program that cannot be started, the process's own error string takes the place of the exit code, because an exit code means nothing for a process that never ran or has not ended.

The JSON step hides its failure further away. The output goes straight into `QJsonDocument::fromJson` and `object()`, so anything that does not parse becomes an empty object. Suppose the program exits with 0 and prints nothing. `rolls` then reads as 0 and is compared with `standard_ticks`, which is at least 4 here, since `roll_for` runs for 3 ticks and later for 1 more. The log suggests lost rolls when in truth there is no report at all. I therefore ask for the parse error and check it first, with its offset, and then check that the document is an object. Both checks already hold whenever the present comparisons pass.

There is a trap in how these messages are made. `QVERIFY2` takes its description as an ordinary expression, and I do not want to depend on whether it is evaluated before the condition, after it, or even when the check passes. Reading standard error empties the process's buffer, so a message made twice would be blank the second time. I wait first, keep the result in `finished`, read the output once, build the text once in `run`, and let the checks share it. The file read back in the garbage test gets the same treatment: `opened` is settled before `kept.errorString()` is asked for.

The order inside that text matters too. The JSON report may be long, and Qt Test probably cuts a very long message short. I put standard error before standard output, so that the part most likely to explain a failure is the part that survives.

The next gap is the state of keeping. The tests compare `keeping_state()` with `RollTally::keeping::on` twice and with `stopped` once. `keeping` is a plain enum class without Qt meta-information, so a mismatch probably prints a bare number at best. `RollTally` also holds `keeping_detail()`, the system's words for why keeping stopped, and no check reports it. If the store cannot be written in the first test, the useful line is "keeping is stopped" with the reason in brackets, and the new message says that.

I considered teaching Qt Test to print the enum by specialising `QTest::toString`. That would keep `QCOMPARE`, but it could only print the enumerator's name, since the detail belongs to the tally and not to the state. A small function that takes the tally can give both. The conditions stay the same equalities, now written inside `QVERIFY2`. When the tally has no detail, the text says that no reason is given rather than leaving empty brackets.

Files are the third gap. `QVERIFY(QFile::exists(path))` does not say whether the folder was never created or holds something under another name. `QCOMPARE(aside.size(), 1)` prints a count, but not which files are there. With a listing of the folder, a wrongly named aside file is visible at once. If nothing was renamed, the log shows `statistics.sqlite` with its size, 33 bytes if it is still the garbage, and no `.bad` file. The bare count is no longer printed, but the names in the listing give it.

The listing covers one folder, not everything below it. For the first test I pass the folder of the database, which sits two levels down under `data/vexel`, because that is where the answer lies. A folder that does not exist gets its own wording, since that is a different fault from an empty one. Hidden entries are listed as well, because a leftover that nobody sees is the kind that puzzles people.

The two fatal messages in the setup need less. "the store was never opened" gains the path, which tells the three tests apart. "no temporary folder" stands for two faults joined in one condition: old contents that cannot be removed, and a folder that cannot be created. I split them so that each has its own message. The first one also lists what is left, since a leftover file with odd permissions is a likely cause.

Splitting that condition must not change when it aborts. The present test is `!(removeRecursively() || !exists())`, which is the same as `!removeRecursively() && exists()`, evaluated in the same order. `mkpath` still runs only after the first part has passed. A folder that is absent at the start therefore still goes on to be created, exactly as today.

I keep these helpers in the anonymous namespace beside the setup they serve. They read this suite's own subjects, the tally's keeping state and the command line's run, and sharing them more widely would be guesswork for now. They need no further include: `QDir` brings `QFileInfo`, and `QJsonDocument` brings the parse error type.

No new test case is needed to pin this down, because the messages only appear when a check fails. What has to hold is that the suite still passes and that no condition is weaker than before. The strengthened part is the JSON step, where malformed output now fails at the parse. To see the messages themselves, it is enough to turn one condition round locally, for instance expecting `on` where the folder cannot be made, and to read whether the log explains the failure.

@@ -42,7 +42,7 @@
     window->show();
     if (!QTest::qWaitFor(
             [&] { return window->tally().keeping_state() != RollTally::keeping::off; }))
-        qFatal("the store was never opened");
+        qFatal("the store at %s was never opened", qPrintable(path));
     return window;
 }
 
@@ -57,11 +57,72 @@
     settings = vexel::dice_settings{};
 }
 
+// What folder itself holds, for the message of a failed check: its files with their
+// sizes, its folders with a slash.
+QString folder_text(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("there is no folder %1").arg(folder);
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            names += entry.fileName() + QLatin1Char('/');
+        else
+            names += QStringLiteral("%1 (%2 bytes)")
+                         .arg(entry.fileName(), QString::number(entry.size()));
+    }
+    return QStringLiteral("%1 holds: %2")
+        .arg(folder, names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+}
+
+// Whether tally is kept, and the system's words for why not, for the message of a
+// failed check.
+QString keeping_text(const RollTally& tally)
+{
+    QString state;
+    switch (tally.keeping_state()) {
+    case RollTally::keeping::off:
+        state = QStringLiteral("off");
+        break;
+    case RollTally::keeping::on:
+        state = QStringLiteral("on");
+        break;
+    case RollTally::keeping::stopped:
+        state = QStringLiteral("stopped");
+        break;
+    case RollTally::keeping::newer:
+        state = QStringLiteral("newer");
+        break;
+    }
+    const QString detail = QString::fromStdString(tally.keeping_detail());
+    return QStringLiteral("keeping is %1 (%2)")
+        .arg(state, detail.isEmpty() ? QStringLiteral("no reason given") : detail);
+}
+
+// How a run of program went, for the message of a failed check. Takes what it wrote to
+// standard error, which comes first: a long message may be cut. output is its standard
+// output, read already.
+QString run_text(QProcess& program, const QByteArray& output)
+{
+    const QString outcome = program.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(program.exitCode())
+                                : program.errorString();
+    return QStringLiteral("%1: %2\nstandard error: %3\nstandard output: %4")
+        .arg(program.program(), outcome, QString::fromUtf8(program.readAllStandardError()),
+             QString::fromUtf8(output));
+}
+
 QString temp_folder()
 {
     QDir temp(QStringLiteral(TEST_TEMP_FOLDER));
-    if (!(temp.removeRecursively() || !temp.exists()) || !QDir().mkpath(temp.path()))
-        qFatal("no temporary folder");
+    if (!temp.removeRecursively() && temp.exists())
+        qFatal("the temporary folder could not be emptied: %s",
+               qPrintable(folder_text(temp.path())));
+    if (!QDir().mkpath(temp.path()))
+        qFatal("the temporary folder %s could not be made", qPrintable(temp.path()));
     return temp.path();
 }
 
@@ -85,7 +146,8 @@
     qsizetype loaded_ticks = 0;
     {
         auto window = keeping_window(path);
-        QCOMPARE(window->tally().keeping_state(), RollTally::keeping::on);
+        QVERIFY2(window->tally().keeping_state() == RollTally::keeping::on,
+                 qPrintable(keeping_text(window->tally())));
         standard_ticks = roll_for(*window, 3);
         settings_edit(*window, one_loaded_die);
         loaded_ticks = roll_for(*window, 2);
@@ -95,7 +157,7 @@
         QCOMPARE(window->tally().counts().rolls(), std::uint64_t(standard_ticks));
         standard_ticks += roll_for(*window, 1);
     }
-    QVERIFY(QFile::exists(path));
+    QVERIFY2(QFile::exists(path), qPrintable(folder_text(QFileInfo(path).path())));
     QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::Permissions());
 
@@ -115,9 +177,19 @@
     program.start(
         QStringLiteral(VEXEL_PROGRAM),
         {QStringLiteral("--statistics"), QStringLiteral("--format"), QStringLiteral("json")});
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), 0);
-    const QJsonObject json = QJsonDocument::fromJson(program.readAllStandardOutput()).object();
+    const bool finished = program.waitForFinished(20000);
+    // Read once, before the checks that tell of it: reading empties the buffers.
+    const QByteArray output = program.readAllStandardOutput();
+    const QString run = run_text(program, output);
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(program.exitCode() == 0, qPrintable(run));
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parsing);
+    QVERIFY2(parsing.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2\n%3")
+                            .arg(parsing.errorString(), QString::number(parsing.offset), run)));
+    QVERIFY2(document.isObject(), qPrintable(run));
+    const QJsonObject json = document.object();
     QCOMPARE(json.value(QStringLiteral("rolls")).toInteger(), standard_ticks);
     QCOMPARE(json.value(QStringLiteral("tables")).toArray().size(), 6);
     QVERIFY(json.value(QStringLiteral("seed")).isNull());
@@ -147,14 +219,16 @@
     ModalCloser closer;
     auto window = keeping_window(path);
     QTRY_COMPARE(closer.seen, 1);
-    QCOMPARE(window->tally().keeping_state(), RollTally::keeping::on);
+    QVERIFY2(window->tally().keeping_state() == RollTally::keeping::on,
+             qPrintable(keeping_text(window->tally())));
     // One message names both files; the old bytes are still there, under the new name.
     QVERIFY2(closer.text.contains(path), qPrintable(closer.text));
     const QStringList aside = QDir(folder).entryList({QStringLiteral("statistics.sqlite.*.bad")});
-    QCOMPARE(aside.size(), 1);
+    QVERIFY2(aside.size() == 1, qPrintable(folder_text(folder)));
     QVERIFY2(closer.text.contains(aside.front()), qPrintable(closer.text));
     QFile kept(folder + QLatin1Char('/') + aside.front());
-    QVERIFY(kept.open(QIODevice::ReadOnly));
+    const bool opened = kept.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(kept.errorString()));
     QCOMPARE(kept.readAll(), garbage);
     // And the fresh database keeps rolls.
     const qsizetype ticks = roll_for(*window, 1);
@@ -171,7 +245,8 @@
     // A folder cannot be made under a file, for root as for anyone.
     QVERIFY(file_write(folder + QStringLiteral("/plain"), "a file\n"));
     auto window = keeping_window(folder + QStringLiteral("/plain/vexel/statistics.sqlite"));
-    QCOMPARE(window->tally().keeping_state(), RollTally::keeping::stopped);
+    QVERIFY2(window->tally().keeping_state() == RollTally::keeping::stopped,
+             qPrintable(keeping_text(window->tally())));
     const qsizetype ticks = roll_for(*window, 2);
     QCOMPARE(window->tally().counts().rolls(), std::uint64_t(ticks));
     action(*window, "statistics_action").trigger();
